The device shell tests use a single popup window, so they cannot show whose request a record belongs to. A shell that kept one record for the whole device, or that merged a new request into the old one, could still pass. Please cover both kinds of record, the dialog flags and the full-screen state. A second request from a window should replace its first. A request from one window should leave the other window's records and rectangle alone. Clearing should forget both kinds. Programs with several screens depend on this separation.

The fixture starts each test with a reset window system that holds one popup window, kept in m_dlg. DeviceShell answers questions about records by window: InitDialogFlags and FullScreenState both take an HWND. With only one window in play, that parameter is hardly tested. An implementation that stored the last flags in a single global variable and ignored the handle would return the same answers for m_dlg as one that keeps a record for each window.

The second gap is the word "last". The shell promises the last state given to SHFullScreen and the last SHInitDialog flags, so a later request has to replace the earlier one. The table test makes one SHInitDialog call per case and then reads the rectangle. Its cases probably start from cleared records, because the fixture's description stresses that the records outlive a test. If so, the table cannot tell replacing a record from combining it with the previous one.

Two short tests beside the existing ones fit this better than more rows in the table. A row describes one mask, one set of flags and one expected result for m_dlg. To express two requests in sequence, or two windows, the row would need extra columns that most cases leave empty. The table stays a list of what single requests do, and the sequences get tests whose names say what they check.

For the second window I do not want a copy of the long CreateWindowEx call. SetUp already registers the class L"ShellTestDialog", so a static helper, CreatePopup, can create a window of that class from a position and a size. SetUp then calls it with 5, 90, 230 and 100, which gives m_dlg the same arguments as before, and the ASSERT_NE after it still guards against a failed creation. I keep the second window local to the one test that needs it. As a fixture member it would exist in every test and make the simple ones harder to read.

Rect currently reads m_dlg and nothing else, so it has to take the window as a parameter. Its one caller in the table test becomes Rect(m_dlg) and gets the same rectangle. I also add RequestFlags, which fills an SHINITDLGINFO with SHIDIM_FLAGS, the window and the flags, and returns what SHInitDialog returns. The table keeps filling the structure by hand, because it has to vary the mask and RequestFlags always sets SHIDIM_FLAGS.

The first new test asks for SHIDIF_FULLSCREENNOMENUBAR, which is 0x0010, and then for SHIDIF_SIZEDLG, which is 0x0002, on the same window. The record has to be 0x0002. A shell that combined the flags would report 0x0012, and one that kept the first request would report 0x0010, so either mistake fails the check. With the present tests, nothing in the table case would reveal the difference, since each case makes a single request before it looks at the result.

The same test does this for the full-screen state. The first request is SHFS_HIDETASKBAR together with SHFS_HIDESIPBUTTON, which is 0x000A, and the second is SHFS_SHOWTASKBAR, which is 0x0001. The expected state is 0x0001, where combining would give 0x000B. It then calls ClearRecords and expects 0 from both queries. That matters to the fixture itself, because TearDown relies on ClearRecords to keep one test's records out of the next.

The second new test creates a window at 20, 40 that is 100 wide and 60 high, so its rectangle is 20, 40, 120, 100. Only m_dlg makes requests at first: a full-screen dialog and a hidden task bar. The other window must still have its own rectangle and report 0 for both records. A single global record would return 0x0010 and 0x0002 there, so this is the check that detects it.

Then the direction is reversed. The other window asks for SHIDIF_SIZEDLG and SHFS_SHOWTASKBAR, and m_dlg must still report SHIDIF_FULLSCREENNOMENUBAR and SHFS_HIDETASKBAR, with its rectangle at 0, 0, 240, 320. Checking only the first direction would miss a shell that drops an earlier window's record when a new window asks. I use different values for the two windows so that a mix-up cannot produce the right answer by accident.

I leave out one case on purpose: a single request that carries both SHIDIF_SIZEDLG and one of the full-screen flags. The shell's description gives a size for each of them but does not say which one wins, so a test would fix a choice that nobody has stated. The fixture comment also has to change, because it describes two tests and one window. It should mention CreatePopup and the tests of the records, and keep the reason why the records are cleared around each test.

@@ -8,10 +8,11 @@
 namespace {
 
 // Each test starts from a reset window system holding one popup window of a class registered here,
-// and calls the shell functions on it directly. One test runs a table of mask and flag pairs and
-// checks both the window's rectangle and the flags the shell reports for it afterwards; the other
-// checks which requests are refused. The shell's records live outside the fixture, so they are
-// cleared before and after each test.
+// and calls the shell functions on it directly; a test that needs a second window makes it with
+// CreatePopup. One test runs a table of mask and flag pairs and checks both the window's rectangle
+// and the flags the shell reports for it afterwards; another checks which requests are refused. Two
+// more check the records: the last request counts, and each window has its own. The shell's records
+// live outside the fixture, so they are cleared before and after each test.
 class InitDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,17 +22,28 @@
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = L"ShellTestDialog";
         ASSERT_NE(RegisterClass(&wc), 0);
-        m_dlg =
-            CreateWindowEx(0, L"ShellTestDialog", L"", WS_POPUP, 5, 90, 230, 100, nullptr, nullptr, nullptr, nullptr);
+        m_dlg = CreatePopup(5, 90, 230, 100);
         ASSERT_NE(m_dlg, nullptr);
     }
     void TearDown() override {
         DeviceShell::ClearRecords();
         ResetWindowSystem(true);
     }
-    RECT Rect() const {
+    // A popup window of the class that SetUp registers.
+    static HWND CreatePopup(int x, int y, int cx, int cy) {
+        return CreateWindowEx(0, L"ShellTestDialog", L"", WS_POPUP, x, y, cx, cy, nullptr, nullptr, nullptr, nullptr);
+    }
+    // SHInitDialog for the window, with the mask that makes the shell look at the flags.
+    static BOOL RequestFlags(HWND hWnd, DWORD flags) {
+        SHINITDLGINFO info;
+        info.dwMask = SHIDIM_FLAGS;
+        info.hDlg = hWnd;
+        info.dwFlags = flags;
+        return SHInitDialog(&info);
+    }
+    static RECT Rect(HWND hWnd) {
         RECT r{};
-        GetWindowRect(m_dlg, &r);
+        GetWindowRect(hWnd, &r);
         return r;
     }
     HWND m_dlg = nullptr;
@@ -74,10 +86,39 @@
         info.hDlg = m_dlg;
         info.dwFlags = c.flags;
         EXPECT_TRUE(SHInitDialog(&info));
-        const RECT r = Rect();
+        const RECT r = Rect(m_dlg);
         EXPECT_TRUE(SameRect(r, c.expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         EXPECT_EQ(DeviceShell::InitDialogFlags(m_dlg), c.recorded);
     }
+}
+
+TEST_F(InitDialogTest, RecordsHoldTheLastRequestUntilCleared) {
+    // The values share no bits, so a shell that added the second request to the first would show.
+    EXPECT_TRUE(RequestFlags(m_dlg, SHIDIF_FULLSCREENNOMENUBAR));
+    EXPECT_TRUE(RequestFlags(m_dlg, SHIDIF_SIZEDLG));
+    EXPECT_EQ(DeviceShell::InitDialogFlags(m_dlg), DWORD(SHIDIF_SIZEDLG));
+    EXPECT_TRUE(SHFullScreen(m_dlg, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON));
+    EXPECT_TRUE(SHFullScreen(m_dlg, SHFS_SHOWTASKBAR));
+    EXPECT_EQ(DeviceShell::FullScreenState(m_dlg), DWORD(SHFS_SHOWTASKBAR));
+    DeviceShell::ClearRecords();
+    EXPECT_EQ(DeviceShell::InitDialogFlags(m_dlg), 0u);
+    EXPECT_EQ(DeviceShell::FullScreenState(m_dlg), 0u);
+}
+
+TEST_F(InitDialogTest, EachWindowHasItsOwnRecords) {
+    const HWND other = CreatePopup(20, 40, 100, 60);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(RequestFlags(m_dlg, SHIDIF_FULLSCREENNOMENUBAR));
+    EXPECT_TRUE(SHFullScreen(m_dlg, SHFS_HIDETASKBAR));
+    EXPECT_TRUE(SameRect(Rect(other), {20, 40, 120, 100}));
+    EXPECT_EQ(DeviceShell::InitDialogFlags(other), 0u);
+    EXPECT_EQ(DeviceShell::FullScreenState(other), 0u);
+    // The other way round: the later requests of the second window leave the first one alone.
+    EXPECT_TRUE(RequestFlags(other, SHIDIF_SIZEDLG));
+    EXPECT_TRUE(SHFullScreen(other, SHFS_SHOWTASKBAR));
+    EXPECT_TRUE(SameRect(Rect(m_dlg), {0, 0, 240, 320}));
+    EXPECT_EQ(DeviceShell::InitDialogFlags(m_dlg), DWORD(SHIDIF_FULLSCREENNOMENUBAR));
+    EXPECT_EQ(DeviceShell::FullScreenState(m_dlg), DWORD(SHFS_HIDETASKBAR));
 }
 
 TEST_F(InitDialogTest, RequestsWithoutAWindowFail) {
